The address layout on the contest screen can only be nudged with the mouse. Someone typing in an addressee line or in its size box must leave the keyboard and press the joystick buttons for each step. Let Alt with an arrow key do what the matching joystick button does, and Alt+Shift with an arrow do what a Shift press does, from the seven addressee lines and their size boxes. The line being worked in should become the selected line and be the one that moves. Alt+Up or Alt+Down there must not change the font size. The joystick buttons should show their key in a tool tip.

Today the joystick is reachable only through `Command12_MouseDown`, which is connected to the `mouseDown` signal of the four `Command12` buttons. The handler calls `PressJoystick` for the step and then uses the shift code to pick what moves. A user who has just typed an addressee line and wants it one space further right has to take a hand off the keyboard for every step.

The event wiring already has room for keys. The loop over `Text2` gives each addressee line a `gotFocus` and a `keyPress` handler but no `keyDown` handler, although `InputEvents` offers one that carries both the key code and the shift code. The size boxes do have a `keyDown` handler, but `Text3_KeyDown` leaves its last parameter unnamed and passes only the key code on.

That dropped shift code matters for the choice of keys. `SizeBoxKeyDown` steps the box on the up and down arrows and knows nothing about modifiers, so Alt+Up in a size box currently makes the font one point larger. If I only added the move on top, a single key press would both move the block and change the size. `Text3_KeyDown` therefore has to try the layout keys first and stop when one of them applies.

I choose Alt rather than Ctrl because these are text boxes. Ctrl+Left and Ctrl+Right move the caret by a word in a `QLineEdit`, and the `InputEvents` handlers run before the control sees the key, with no way for `keyDown` to withhold it. Alt with an arrow probably has no editing meaning in a line edit on the platforms used here, so the caret should stay where it is. Shift keeps the role it has with the mouse, which gives exactly two accepted shift codes: 4 for Alt and 5 for Alt with Shift.

The logic of a joystick press should exist once. I move the body of `Command12_MouseDown` into a file-local function, `MoveAddressee`, that takes the form, the button index, the shift code and the line to move. The mouse handler passes `SelectedAddresseeLine`, and the key path passes the line whose box has the focus. Calling `Command12_MouseDown` with an invented mouse button and position would also work, but it would hide which line is meant. `Form1` exposes the boxes publicly, so a free function can reach them and the class declaration stays as it is.

The focused line and the selected line can differ. Entering a `Text2` box selects its line through `Text2_GotFocus`, but the wiring of the size boxes assigns no `gotFocus`, so the focus can be in the size box of line 5 while line 2 is still yellow. If the keys moved the selected line, the wrong line would shift under the user's eyes. I therefore select the focused line first and then move it, so the highlight and the movement always agree.

That selection is the same pair of statements `Text2_GotFocus` runs now: paint the line and store its index. I put them into a small helper, `SelectAddresseeLine`, and leave the `StartingUp` check and `SaveLayoutSnapshot` in the focus handler. The key path needs no snapshot of its own, because `PressJoystick` takes the undo copy before anything moves.

Take line 3 with an indent of 12 and the focus in `Text2[3]`. At present Alt+Right reaches no `keyDown` handler of that box, and the indent stays 12. With the new behaviour the key maps to button 4, `PressJoystick` returns 1, and the indent of line 3 becomes 13, after which the preview is recomposed. Alt+Shift+Right moves the indents of all seven lines one space right, as a Shift press on the same button does.

Take next the size box of line 3 with size 11 and `TopBlankLines` at 4. Now Alt+Up gives size 12 and leaves `TopBlankLines` at 4. Afterwards the size stays 11 and `TopBlankLines` becomes 3. A plain Up arrow has shift code 0, so it still goes to `SizeBoxKeyDown` and gives 12. The clamp still applies as well: from 8, Alt+Down leaves the value at 8, and from 1, Alt+Up leaves it at 1.

Size box 0 needs separate care. The wiring loop for the size boxes starts at 0 because that box sits in the developer panel, and it belongs to no addressee line. The key handler refuses line 0 and reports that it did nothing, so `Text3_KeyDown` continues to `SizeBoxKeyDown` exactly as it does now. The same refusal means the key path never reaches the message that asks the user to choose a line, because the line it passes is always between 1 and 7. For the mouse, that message and the early return without recomposing stay.

I considered handling these keys in the form-wide key handler, which would make them work from any control. That handler is meant for every control of the screen, including the grids, and a key event that an inner view ignores could travel to a parent that also forwards it. Repeating a restore would be harmless, but repeating a step would move the text twice. Binding the keys to the boxes avoids that risk, and it also answers which line is meant.

Undo follows from reusing `PressJoystick`. It records the button in `LastJoystickButton`, so after Alt+Up or Alt+Down the question in `Check5_MouseDown` carries the same warning that vertical moves cannot be taken back. The comment there speaks only of a button being pressed, so I extend it to mention the key. Holding a key down takes a new copy at every repeat, so undo goes back one step, just as it does after several mouse presses. I leave that as it is.

A shortcut nobody knows about is of little use, so each joystick button gets a tool tip naming its arrow. The key code and the arrow character sit together in one small table indexed by button number, which keeps the tool tip and the lookup from drifting apart. The order is up, down, left, right, matching the indices `PressJoystick` expects, while the virtual-key codes run 37 left, 38 up, 39 right, 40 down. This mismatch is easy to get wrong, which is another reason for a table.

A test should pin down the mapping of all four arrows, both with Alt and with Alt+Shift, by calling `Text3_KeyDown` directly and by sending key events to a `Text2` box. It should check that the size is unchanged after Alt+Up in box 3, that a plain Up still steps it, and that box 0 behaves as before. One more case should select line 2, press Alt+Right in the size box of line 5, and expect line 5 to be selected and moved while the indent of line 2 stays the same. The mouse cases for shift 0, 1 and any other value should also be covered, since their code moves into the shared function.

@@ -29,13 +29,76 @@
 constexpr int kTopBlankLinesLeast = 1;
 constexpr int kTopBlankLinesMost = 8;
 
+// The shift codes of the layout keys: Alt alone is a plain press of the joystick, Alt with Shift
+// a press with Shift.
+constexpr int kShiftDown = 1;
+constexpr int kAltDown = 4;
+
+// The arrow key that stands for each joystick button, in the order of the buttons: up, down,
+// left, right. Element 0 is unused.
+struct JoystickKey {
+    int keyCode;
+    char16_t arrow;
+};
+constexpr JoystickKey kJoystickKeys[] = {{0, u' '}, {38, u'↑'}, {40, u'↓'}, {37, u'←'}, {39, u'→'}};
+
+// The joystick button a key stands for; 0 for any other key or shift state.
+int JoystickButtonForKey(int keyCode, int shift) {
+    if (shift != kAltDown && shift != (kAltDown | kShiftDown)) return 0;
+    for (int button = 1; button <= 4; ++button)
+        if (kJoystickKeys[button].keyCode == keyCode) return button;
+    return 0;
+}
+
+// Paints line `index` as the selected one and makes it the line the joystick moves.
+void SelectAddresseeLine(Form1& form, int index) {
+    PaintSelectedLine(form.Text2, form.Text3, index, QColor(240, 240, 240));
+    SelectedAddresseeLine = index;
+}
+
+// What joystick button `button` does, by mouse or by key; `line` is the line whose indent a press
+// without Shift moves, 0 when none is selected.
+void MoveAddressee(Form1& form, int button, int shift, int line) {
+    // PressJoystick gives the step, and shift picks the target. Only shift 0 and 1 change a value;
+    // any other shift value only recomposes.
+    const int step = PressJoystick(button);
+    if (shift == 0 || shift == 1) {
+        if (button <= 2) {
+            // The step is clamped, so from 8 a step of +1 stays at 8, and the value never drops
+            // below 1.
+            TopBlankLines = std::clamp(TopBlankLines + step, kTopBlankLinesLeast, kTopBlankLinesMost);
+            if (shift == 1)
+                for (int i = 1; i <= 7; ++i) StepBox(form.Text4[i], step);
+        } else if (shift == 1) {
+            for (int i = 1; i <= 7; ++i) StepIndent(form.Text5[i], step);
+        } else if (line == 0) {
+            ShowMessageBox(QStringLiteral("宛先データの中から座標を移動する項目を選択してください。"), MessageButtons::Ok,
+                           MessageIcon::None);
+            return;
+        } else {
+            StepIndent(form.Text5[line], step);
+            RewriteWhole(form.Text5[line]);
+        }
+    }
+    ComposeAddressPreview();
+}
+
+// Runs a layout key pressed in a box of line `line`, which becomes the selected line. Returns
+// false, having done nothing, for any other key and for line 0, which is no addressee line.
+bool LayoutKeyDown(Form1& form, int line, int keyCode, int shift) {
+    const int button = JoystickButtonForKey(keyCode, shift);
+    if (line == 0 || button == 0) return false;
+    SelectAddresseeLine(form, line);
+    MoveAddressee(form, button, shift & kShiftDown, line);
+    return true;
+}
+
 }  // namespace
 
 void Form1::Text2_GotFocus(int index) {
     // Focus changes during start-up must neither select a line nor take an undo copy.
     if (StartingUp) return;
-    PaintSelectedLine(Text2, Text3, index, QColor(240, 240, 240));
-    SelectedAddresseeLine = index;
+    SelectAddresseeLine(*this, index);
     // The undo copy is taken on entering the line, before any edit made while it is selected.
     SaveLayoutSnapshot();
 }
@@ -68,38 +131,22 @@
 
 void Form1::Text3_Change(int index) { NormaliseSizeBox(Text3[index]); }
 
-void Form1::Text3_KeyDown(int index, int keyCode, int) { SizeBoxKeyDown(Text3[index], keyCode); }
+void Form1::Text3_KeyDown(int index, int keyCode, int shift) {
+    // A layout key moves the text and must not step the size as a plain arrow does.
+    if (LayoutKeyDown(*this, index, keyCode, shift)) return;
+    SizeBoxKeyDown(Text3[index], keyCode);
+}
 
 void Form1::Text3_KeyPress(int index, int& keyAscii) { SizeBoxKeyPress(Text3[index], keyAscii); }
 
 void Form1::Command12_MouseDown(int index, int, int shift, double, double) {
-    // PressJoystick gives the step, and shift picks the target. Only shift 0 and 1 change a value;
-    // any other shift value only recomposes.
-    const int step = PressJoystick(index);
-    if (shift == 0 || shift == 1) {
-        if (index <= 2) {
-            // The step is clamped, so from 8 a step of +1 stays at 8, and the value never drops
-            // below 1.
-            TopBlankLines = std::clamp(TopBlankLines + step, kTopBlankLinesLeast, kTopBlankLinesMost);
-            if (shift == 1)
-                for (int i = 1; i <= 7; ++i) StepBox(Text4[i], step);
-        } else if (shift == 1) {
-            for (int i = 1; i <= 7; ++i) StepIndent(Text5[i], step);
-        } else if (SelectedAddresseeLine == 0) {
-            ShowMessageBox(QStringLiteral("宛先データの中から座標を移動する項目を選択してください。"), MessageButtons::Ok,
-                           MessageIcon::None);
-            return;
-        } else {
-            StepIndent(Text5[SelectedAddresseeLine], step);
-            RewriteWhole(Text5[SelectedAddresseeLine]);
-        }
-    }
-    ComposeAddressPreview();
+    MoveAddressee(*this, index, shift, SelectedAddresseeLine);
 }
 
 void Form1::Check5_MouseDown() {
     QStringList lines{QStringLiteral("直前のデータに戻します。"), QStringLiteral("実行しますか?")};
-    // The extra warning appears only when up or down was the last joystick button pressed.
+    // The extra warning appears only when up or down was the last joystick button pressed, by
+    // mouse or by its key.
     if (LastJoystickButton == 1 || LastJoystickButton == 2)
         lines << QStringLiteral("上下移動は戻せません。ジョイスティックを使ってください。");
     if (AskQuestion(lines) == kAnswerNo) return;
@@ -156,6 +203,7 @@
     for (int i = 1; i <= 7; ++i) {
         InputEvents* line = InputEvents::Of(Text2[i]);
         line->gotFocus = [this, i] { Text2_GotFocus(i); };
+        line->keyDown = [this, i](int keyCode, int shift) { LayoutKeyDown(*this, i, keyCode, shift); };
         line->keyPress = [this, i](int& keyAscii) { Text2_KeyPress(i, keyAscii); };
     }
     // Size boxes start at 0, because box 0 is the one in the developer panel.
@@ -168,9 +216,12 @@
     // The button index is passed to SizeButtonClick unchanged.
     for (int i = 1; i <= 14; ++i) connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     // The joystick acts on mouse down, which carries the shift state.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         connect(MouseEvents::Of(Command12[i]), &MouseEvents::mouseDown, this,
                 [this, i](int button, int shift, double x, double y) { Command12_MouseDown(i, button, shift, x, y); });
+        Command12[i]->setToolTip(
+            QStringLiteral("宛先・サイズ欄では Alt+%1 でも動かせます。").arg(QChar(kJoystickKeys[i].arrow)));
+    }
     connect(Check5, &CheckButton::mouseDown, this, &Form1::Check5_MouseDown);
     connect(Check17, &CheckButton::mouseDown, this, &Form1::Check17_MouseDown);
     connect(Check2, &CheckButton::mouseDown, this, &Form1::Check2_MouseDown);
